Init_Front spells out the same ring construction for the outer boundary and for the holes, and it walks an inner line out and back with loops of its own, although boundary lines already have a routine for adding their nodes. A correction to one copy can easily miss the others. Each of these steps should exist once, with the resulting front, its node order and the table slots unchanged.

Init_Front builds three kinds of ring. For the outer boundary it opens a RING_BUILD, calls Front_Add_Line for each line with its swit value, and closes the ring. For a hole it does exactly the same with another EDGE. For an active inner line it does not use Front_Add_Line at all: two loops call Fix_Front_Node and Ring_Append directly, once for the way out and once for the way back. The boundary sequence therefore exists twice, and the rule for which fix nodes a line contributes is written out again for slits.

The outer boundary and a hole differ only in their EDGE and their slot, so a small helper, Front_Add_Edge, can take both as parameters and own the RING_BUILD from opening to closing. The slit needs a different treatment, because its ring consists of one line taken twice. There I keep the local ring and call Front_Add_Line with flag 0 and then with flag 1. I could force the slit into the helper by making up an EDGE with the same line listed twice, but that would need temporary arrays just to save two lines.

The slit replacement rests on Front_Add_Line visiting the same fix nodes as the loops do: all but the last from the start for flag 0, all but the first from the end for any other flag, with the start or end POINT attached to the first node only. I read it that way, and it is the one thing to confirm in review. Take an active inner line with fix_count 3. The present loops visit k = 0, 1 and then 2, 1, giving a ring of four front nodes with l->start on the first and l->end on the third. The two calls give the same four nodes in the same order. With fix_count 2 both versions give a ring of two nodes, 0 and 1.

Slot numbering must not shift either. With two holes, the outer ring uses slot 0, the holes use 1 and 2, and the first active inner line uses 3. Passing ++slot to the helper keeps this, since the increment takes effect before the call. An inactive line still takes no slot, while an active line with fewer than two fix nodes still takes one and leaves it without a ring. I leave that check in the loop, because it makes the case obvious where the slot is counted. Front nodes are also created in the same order as before, which matters because the search for nearby nodes probably depends on it.

The driver calls Init_Front(a) after Init_Grid_Squares, and neither the signature nor that sequence changes. A test should pin down an area with one hole and one inner line of three fix nodes, comparing the node numbers and points in front-list order. The inner line should lie clear of the boundary, so that Merge_Front_Rings has no shared vertex to join. A second inner line with a single fix node, followed by a normal one, would cover the empty slot.

@@ -92,6 +92,15 @@
         POINT* point = m == 0 ? (flag == 0 ? line->start : line->end) : nullptr;
         Ring_Append(ring, Fix_Front_Node(area, line, line->fixnode[k], point), table, slot);
     }
+}
+
+// The closed ring of one edge, outer boundary or hole, entered at slot.
+void Front_Add_Edge(AREA* area, const EDGE& e, PLYNOD** table, int slot)
+{
+    RING_BUILD ring;
+    for (int k = 0; k < e.line_count; ++k)
+        Front_Add_Line(area, e.line[k], e.swit[k], ring, table, slot);
+    Ring_Close(ring);
 }
 
 // Doubled signed area of the ring that starts at p (bounded walk).
@@ -227,20 +236,9 @@
     const int size = area->hole_count + area->inner_line_count + 1;
     auto** table = static_cast<PLYNOD**>(Mesh_Alloc("PLYSTART", size * static_cast<long long>(sizeof(PLYNOD*))));
     int slot = 0;
-    {
-        RING_BUILD ring;
-        for (int k = 0; k < area->outer->line_count; ++k)
-            Front_Add_Line(area, area->outer->line[k], area->outer->swit[k], ring, table, slot);
-        Ring_Close(ring);
-    }
-    for (int h = 0; h < area->hole_count; ++h) {
-        ++slot;
-        RING_BUILD ring;
-        const EDGE& e = area->holes[h];
-        for (int k = 0; k < e.line_count; ++k)
-            Front_Add_Line(area, e.line[k], e.swit[k], ring, table, slot);
-        Ring_Close(ring);
-    }
+    Front_Add_Edge(area, *area->outer, table, slot);
+    for (int h = 0; h < area->hole_count; ++h)
+        Front_Add_Edge(area, area->holes[h], table, ++slot);
     for (int m = 0; m < area->inner_line_count; ++m) {
         LINE* l = area->inner_lines[m];
         if (!l->active)
@@ -250,11 +248,8 @@
             continue;
         // A slit: out along the line and back, each inner node once per side.
         RING_BUILD ring;
-        const int n = l->fix_count;
-        for (int k = 0; k <= n - 2; ++k)
-            Ring_Append(ring, Fix_Front_Node(area, l, l->fixnode[k], k == 0 ? l->start : nullptr), table, slot);
-        for (int k = n - 1; k >= 1; --k)
-            Ring_Append(ring, Fix_Front_Node(area, l, l->fixnode[k], k == n - 1 ? l->end : nullptr), table, slot);
+        Front_Add_Line(area, l, 0, ring, table, slot);
+        Front_Add_Line(area, l, 1, ring, table, slot);
         Ring_Close(ring);
     }
     Merge_Front_Rings(table, size);
